When a document is cut off in the middle of a string, the JSON reader sometimes blames the content instead of the missing end. If the text stops partway through a multi-byte UTF-8 character, the error says "invalid UTF-8 in string". If it stops after a leading surrogate escape, or after the backslash that follows one, the error says "lone leading surrogate in hex escape". Both send people looking for bad data in a file that is merely truncated. These cases should report "EOF while parsing a string" at the end of the text. Strings that are really malformed must keep their present errors and positions.

The string scanner has two places where the end of the text is mistaken for bad content. One is the check of multi-byte characters, which both `scan_string` and `scan_string_slow` make. The other is the check that a leading surrogate escape is followed by a second `\u` escape. In each case a single condition covers both "the next bytes are wrong" and "there are no next bytes", so the two situations share one message.

For multi-byte characters the cause is the result of `base::utf8_sequence_length`. It returns 0 both for an ill-formed sequence and for one that runs out of bytes, and the scanners turn any 0 into "invalid UTF-8 in string" at the first byte of the sequence. Take a text of four bytes: a quote, the letter a, 0xE2 and 0x82. The last two bytes are a sound beginning of a three-byte character, yet the present code reports invalid UTF-8 at offset 2. The reader of that message will look for an encoding problem that does not exist.

For surrogates the cause is the test `end_ - p < 2`, which sits in the same condition as the comparisons with the backslash and the `u`. Take the text `"\ud83d` with nothing after it, seven characters in all. After the four digits `p` equals `end_`, so the condition holds and the error is "lone leading surrogate in hex escape" at the backslash, offset 1. The trailing surrogate may simply have been lost with the rest of the file, so the scanner has no ground to call the leading one alone.

The outcome I want is the message "EOF while parsing a string", placed at `end_`, because the end is the point where the input stops being usable. It should be the same wording that a string merely lacking its closing quote gets, which is probably what the scanner already uses and is worth confirming. Error messages from this reader carry a line and column, so the position matters as much as the text.

To separate the two UTF-8 cases I need to know whether the remaining bytes could still become a valid character. Looking only at the lead byte is not enough: 0xED followed by 0xA0 starts like a three-byte character, but it encodes a surrogate and no further byte can repair it. Writing out the allowed ranges of the second byte here would work, but `base/utf8.h` presents itself as the one decoder for every reader of UTF-8, and a second copy of its rules could drift. Its inner function does give the length of the bad part, but it lives in a `detail` namespace and gives the same length for a lone 0xC3 and a lone 0xFF.

So I ask the public function a second time, with the missing bytes filled in. A small helper, `is_cut_off_sequence`, copies the remaining bytes into a four-byte buffer and fills the rest with continuation bytes. If the decoder accepts the result, only the end of the text was at fault. One fill value is not sufficient, because the second byte is restricted after some lead bytes: 0xE0 and 0xF0 refuse 0x80, while 0xED and 0xF4 refuse 0xBF. Trying both values covers all four, and every other valid lead byte accepts either.

When four or more bytes remain, the helper returns false at once, since no sequence is longer than that and nothing can be missing. When fewer remain, the filling does not hide a real mistake. With 0xC3 followed by a closing quote, the quote stays in the buffer as the second byte and is refused under both fills, so the error is still "invalid UTF-8 in string" at 0xC3. A stray 0x80 or a 0xFF at the very end is refused too. The helper runs only after a sequence has been refused, so valid text pays nothing for it.

With the new lines, the four-byte example becomes 0xE2 0x82 0x80 0x80 in the buffer, the decoder accepts three bytes of it, and the error is the EOF message at offset 4. The surrogate example finds `p == end_` and gives the EOF message at offset 7. A text that ends in `"\ud83d\` is handled the same way, because the backslash matches and only the letter after it is missing. If the escape is followed by an x, even as the last character, the lone-surrogate error stays at the backslash.

The order of the surrogate tests needs care, since `p[1]` must not be read beyond the text. The end is settled first: either nothing is left, or exactly a backslash is left. After that, if only one character remains it is not a backslash, so the comparison of `p[0]` decides and `p[1]` is not evaluated.

Tests should pin down the message and position for texts cut inside two-, three- and four-byte characters, both in a string without escapes and after an escape, so that each scanner is exercised. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each deserve a case as the final byte, because they justify the two fills. Beside them belong the counterparts that must not change: 0xED 0xA0 at the end, 0xC3 before a quote, and a leading surrogate followed by an ordinary character or by `\n`.

@@ -34,6 +34,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells a UTF-8 sequence that the end of the text cuts short from an ill-formed one. `rest` is
+// the text, up to its end, from the first byte of a sequence that utf8_sequence_length refused.
+bool is_cut_off_sequence(std::string_view rest) {
+    // No sequence is longer than four bytes, so when that many are left none is missing.
+    std::array<char, 4> whole;
+    if (rest.size() >= whole.size()) return false;
+    // Fills in the missing bytes and asks the decoder again: if it accepts the sequence now, only
+    // the end of the text was wrong with it. Two fills are needed because some lead bytes restrict
+    // the second byte: E0 and F0 refuse 80, ED and F4 refuse BF. Every other lead byte of a longer
+    // sequence takes both.
+    for (const char fill : {'\x80', '\xBF'}) {
+        whole.fill(fill);
+        std::copy(rest.begin(), rest.end(), whole.begin());
+        if (base::utf8_sequence_length(std::string_view(whole.data(), whole.size())) != 0) return true;
+    }
+    return false;
 }
 
 // The power of ten of the first significant digit of a number token that from_chars found
@@ -176,7 +194,9 @@
 
 // Expects the cursor on the opening quote. A string without escapes is returned as a view of the
 // document text, uncopied; the first backslash hands the rest to scan_string_slow. The cursor
-// moves past the closing quote only on success.
+// moves past the closing quote only on success. When the text ends before that quote, the error
+// is EOF at the end of the text, even if the end falls inside a UTF-8 sequence or between the
+// two escapes of a surrogate pair.
 Result<std::string_view> Reader::scan_string() {
     const char* start = p_ + 1;
     const char* p = start;
@@ -192,7 +212,12 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return fail_at(p, "control character (\\u0000-\\u001F) found while parsing a string");
         const size_t n = base::utf8_sequence_length(std::string_view(p, std::size_t(end_ - p)));
-        if (n == 0) return fail_at(p, "invalid UTF-8 in string");
+        if (n == 0) {
+            // A character that lacks only its last bytes means a truncated text, not a bad one.
+            if (is_cut_off_sequence(std::string_view(p, std::size_t(end_ - p))))
+                return fail_at(end_, "EOF while parsing a string");
+            return fail_at(p, "invalid UTF-8 in string");
+        }
         // Steps over the sequence whole, so the scan resumes at the start of a character.
         p += n;
     }
@@ -247,9 +272,13 @@
                     // the branch below consumes it.
                     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(esc, "lone trailing surrogate in hex escape");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        // The length test comes first, since p may already be at the end of the
-                        // text.
-                        if (end_ - p < 2 || p[0] != '\\' || p[1] != 'u')
+                        // A text that ends before the next "\u" is complete may have lost the
+                        // trailing surrogate, so the end is reported and not the leading one.
+                        if (p == end_ || (p[0] == '\\' && p + 1 == end_))
+                            return fail_at(end_, "EOF while parsing a string");
+                        // If a single character is left here, it is no backslash, and p[1] is not
+                        // read.
+                        if (p[0] != '\\' || p[1] != 'u')
                             return fail_at(esc, "lone leading surrogate in hex escape");
                         VL_TRY(uint32_t low, read_hex4(p + 2));
                         if (low < 0xDC00 || low > 0xDFFF) return fail_at(esc, "lone leading surrogate in hex escape");
@@ -266,7 +295,12 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return fail_at(p, "control character (\\u0000-\\u001F) found while parsing a string");
         const size_t n = base::utf8_sequence_length(std::string_view(p, std::size_t(end_ - p)));
-        if (n == 0) return fail_at(p, "invalid UTF-8 in string");
+        if (n == 0) {
+            // As in scan_string: a sequence cut short by the end of the text is EOF.
+            if (is_cut_off_sequence(std::string_view(p, std::size_t(end_ - p))))
+                return fail_at(end_, "EOF while parsing a string");
+            return fail_at(p, "invalid UTF-8 in string");
+        }
         scratch_.append(p, std::size_t(n));
         p += n;
     }
